RegEnumKeyExW and RegQueryInfoKeyW make it hard to size a buffer for a key's class. Passing a class length without a class buffer to RegEnumKeyExW succeeds but leaves the length as it was, although RegQueryInfoKeyW answers the same question. When a class buffer is too small, both calls return ERROR_MORE_DATA without saying how much room is needed, so callers have to guess. In these cases both calls should store the class length in UTF-16 units, without the terminator. Return codes, name handling and calls that pass no class length should stay as they are.

Both calls hand out a key's class through keyClass and classLength, but they treat the pair differently. RegQueryInfoKeyW stores className.size() in *classLength when there is no buffer. RegEnumKeyExW looks at the class only inside `if (keyClass)`, so a call with classLength alone passes the parameter check, returns ERROR_SUCCESS and never touches *classLength. The caller cannot tell that stale number from a real answer.

The second gap is the short buffer. Both calls pass the class to deliverName, which follows the enumeration convention for names: when the text does not fit it returns ERROR_MORE_DATA and leaves *length alone. For a class this means the caller learns that the buffer is too small but not by how much, and has to grow it blindly or make another query.

Take a subkey whose class is "Shell", which is 5 UTF-16 units. Today RegEnumKeyExW with a null keyClass and *classLength of 0 succeeds and leaves 0 there; with the new lines it succeeds and stores 5. With a buffer and *classLength of 3, both calls today return ERROR_MORE_DATA and leave 3. Afterwards they return the same code and store 5, so the caller knows that 6 units, including the terminator, are enough.

I could make deliverName itself store the needed length, but that function also delivers the subkey name in RegEnumKeyExW. It would then change what *nameLength holds after a failed call, and a caller that grows its name buffer from its own last value could depend on that. A separate deliverClass keeps the name contract intact and gives the class one rule in both calls. It still uses deliverName for the copy, so the check for room for the terminator is not written twice, and then stores the length whatever the copy returned. On success deliverName has already put the same number there, so the second store changes nothing.

deliverClass expects a non-null length, and both call sites enter it only under `if (classLength)`. That condition is safe because RegEnumKeyExW rejects a keyClass without classLength before any work starts, and the equivalent check at the top of RegQueryInfoKeyW should be confirmed as the reason the new condition there cannot skip a buffer. Guarding on classLength also means that an enumeration which does not ask for the class still skips the conversion from UTF-8. The enumeration callers I know of in the program pass null for both class parameters, so they get the same results as before.

Order matters in RegEnumKeyExW. The name is delivered first, and a name that does not fit returns before the class is considered, so *classLength keeps its input value in that case. I leave that as it is and say so in the comment. A caller that retries after a short class buffer must also set *nameLength again, because the first call has already replaced it with the length of the name. The last-write time is still filled in only after the class has been delivered successfully, so a short class buffer leaves it unset, as today.

In RegQueryInfoKeyW the class stays the last thing delivered, so the counts are already filled in when a short buffer produces ERROR_MORE_DATA. Its result without a buffer is also the same as now: the length is stored and the call succeeds. The only difference there is the number in *classLength after a short buffer. An empty class needs no special treatment: without a buffer it reports 0, and a buffer of one unit receives just the terminator.

Tests should create a subkey with a known class and check RegEnumKeyExW with no buffer, with a buffer one unit too small and with a buffer that fits exactly. For "Shell" those are a null keyClass, *classLength of 5 and *classLength of 6, and each should leave 5 behind, with ERROR_MORE_DATA only for the middle one. The same short and exact cases belong on RegQueryInfoKeyW. One more case should use a short name buffer and confirm that *nameLength and *classLength both keep their input values.

@@ -58,6 +58,20 @@
   buffer[name.size()] = u'\0';
   *length = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// Delivers a key's class to a caller that gave a length (never null here); the buffer may be
+// null to ask for the length alone. *length counts the terminator on entry. On return it always
+// holds the class length without the terminator, also when the buffer is too small.
+DWORD deliverClass(const std::u16string& className, LPWSTR buffer, LPDWORD length) {
+  // Example: for "Shell" (5 units), a null buffer stores 5 and succeeds. A buffer with *length 3
+  // stores 5 and returns ERROR_MORE_DATA, and one with *length 6 receives "Shell" plus the
+  // terminator and stores 5.
+  const DWORD rc = buffer ? deliverName(className, buffer, length) : DWORD{ERROR_SUCCESS};
+  // deliverName leaves *length alone when the buffer is short, as the calls do for names. For a
+  // class the caller is told what it needs.
+  *length = static_cast<DWORD>(className.size());
+  return rc;
 }
 
 // The length in UTF-16 units of a name column (name_units.h).
@@ -206,8 +220,8 @@
 LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength,
                       LPDWORD reserved, LPWSTR keyClass, LPDWORD classLength,
                       PFILETIME lastWriteTime) {
-  // Name and nameLength are required, but the class is optional unless keyClass is given without
-  // its length.
+  // Name and nameLength are required, but the class is optional: classLength alone asks for just
+  // the class length, while keyClass without classLength is refused.
   if (reserved || !name || !nameLength || (keyClass && !classLength))
     return ERROR_INVALID_PARAMETER;
   Session session;
@@ -230,9 +244,12 @@
   if (const DWORD d = deliverName(row.units(0), name, nameLength);
       d != ERROR_SUCCESS)
     return static_cast<LSTATUS>(d);
-  // The class is stored as UTF-8 text and delivered as UTF-16.
-  if (keyClass)
-    if (const DWORD d = deliverName(nx::text::fromUtf8(row.text(1)), keyClass, classLength);
+  // The class is stored as UTF-8 text and delivered as UTF-16. Its length is reported with or
+  // without a buffer, but only once the name has fitted: a short name buffer returns above and
+  // leaves *classLength unchanged.
+  if (classLength)
+    if (const DWORD d =
+            deliverClass(nx::text::fromUtf8(row.text(1)), keyClass, classLength);
         d != ERROR_SUCCESS)
       return static_cast<LSTATUS>(d);
   if (lastWriteTime) *lastWriteTime = toFileTime(row.int64(2));
@@ -323,9 +340,9 @@
   if (maxValueNameLength) *maxValueNameLength = maxName;
   if (maxValueLength) *maxValueLength = maxData;
   // The class is delivered last. A class buffer that is too small still leaves every count above
-  // filled in, while returning ERROR_MORE_DATA.
-  if (keyClass) return static_cast<LSTATUS>(deliverName(className, keyClass, classLength));
-  // Without a buffer, classLength receives the class length without its terminator.
-  if (classLength) *classLength = static_cast<DWORD>(className.size());
-  return ERROR_SUCCESS;
-}
+  // filled in, while returning ERROR_MORE_DATA. With or without a buffer, classLength receives
+  // the class length without its terminator.
+  if (classLength)
+    return static_cast<LSTATUS>(deliverClass(className, keyClass, classLength));
+  return ERROR_SUCCESS;
+}
